The compound-file example says that the form's settings live beside whatever else the application's document file holds, yet the file it writes gets nothing from the example except the settings. A reader who wants to keep document data and settings in one file has no model to follow. The example should also put a small piece of chart data of its own into the same file, read it back after reopening, and print it. A failure to write or read that data should be reported, and the exit code should be 0 only if the data and the settings both come back intact.

The opening comment describes a settings storage "THxSettings" that sits beside whatever else the application's document file holds. The save block does not demonstrate the second half of that sentence. Once the compound file has been created, the next call is form.settings->SaveToStorage(storage), so the example contributes only settings. The restore side matches it: RestoreFromStorage runs, the title and the zoom are printed, and the exit code depends on those two values.

This matters because sharing one file is the main reason to choose this save location. An application that only wants its settings back has simpler places for them. The example ought to show how document data and settings are written through the same root storage, in which order, and with which result checks. At present a reader has to work that out from the storage interface.

I add a stream named "ChartData" directly in the root storage, holding a short list of points. Two helpers, SaveChartData and LoadChartData, sit in the anonymous namespace next to the form, so main still reads as a sequence of steps. I considered keeping the points as another general setting, like "Title", but that would put them inside the settings and miss the purpose. A nested storage for the data would also work, but one stream is the smallest element that shows the idea, and it needs no second level of handles.

The order of the two writes is deliberate. The existing comment says that SaveToStorage commits the file, so I write the points before that call, and the same commit then covers both parts. Writing them afterwards would need either a Commit of my own or reliance on the release of the last root handle, which gives no result to check. SaveChartData holds its stream in a local IStreamPtr, so the stream is already closed when the settings are saved.

The compound-file calls return result codes instead of raising, so the helpers pass an HRESULT back to main. SaveChartData also compares the number of bytes written with the size of the array, and turns a short write that claims success into STG_E_WRITEFAULT. LoadChartData takes the length from Stat, reads that many bytes and truncates the array to the count that Read reports. A short read therefore yields a shorter array, and the comparison in main catches it. On a failed code, main prints a message with the text from StgErrorText and returns 1, in the same way as it does when the file cannot be created.

LoadChartData opens the stream with STGM_READWRITE | STGM_SHARE_EXCLUSIVE although it only reads. That is the same access and sharing with which SaveChartData creates the stream, apart from STGM_CREATE. Read access alone would probably be enough, but one combination for both directions is easier to copy from an example. The name "ChartData" has nine characters, well below the limit of 31 for an element name, and it differs from "THxSettings", so the two elements cannot collide in the root.

For example, take the points "120;135;128;160", which are 15 bytes. Under the present lines no such data exists: the program prints the zoom of 250% and the title "Sales", then returns 0. Under the new lines the 15 bytes go into the stream before the settings are saved. After the reopening, the program prints the same line about zoom and title, followed by "the chart's own data: 120;135;128;160", and returns 0.

As a second example, suppose that saving the settings removed other elements from the root. The present lines would still return 0, because they look only at the zoom and the title. With the new lines OpenStream should return STG_E_FILENOTFOUND, main prints that the chart's data cannot be read, and the exit code is 1. I expect SaveToStorage to touch only its own storage, as the opening comment suggests, but that still has to be checked against its implementation, and running the example does exactly that.

The existing output lines keep their text and order, and the new line comes last, so anything that looks for the earlier lines still finds them. The exit condition keeps both of its comparisons and gains a third. A test should run the program and expect exit code 0 together with the line that shows the points. The opening comment also needs an update, since it can now name the stream that stands for the application's own data. QByteArray gets its own include because the file now uses it directly.

@@ -1,10 +1,12 @@
 // A compound file: the form's settings kept in an OLE structured storage
 // (the storage "THxSettings" inside it), beside whatever else the
-// application's document file holds.
+// application's document file holds: here the points of the chart, in the
+// stream "ChartData".
 
 #include <hx/Storage.h>
 #include <HxSetting.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -41,6 +43,40 @@
     THxFormSettings *settings;
 };
 
+// The application's own part of the file: the stream "ChartData" in the root
+// storage, beside the settings' storage.
+hx::HRESULT SaveChartData(const hx::IStoragePtr &storage, const QByteArray &points)
+{
+    hx::IStreamPtr stream;
+    hx::HRESULT result = storage->CreateStream(
+        QStringLiteral("ChartData"),
+        hx::STGM_CREATE | hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE, stream);
+    if (hx::FAILED(result))
+        return result;
+    const auto size = static_cast<quint32>(points.size());
+    quint32 done = 0;
+    result = stream->Write(points.constData(), size, &done);
+    return hx::SUCCEEDED(result) && done != size ? hx::STG_E_WRITEFAULT : result;
+}
+
+hx::HRESULT LoadChartData(const hx::IStoragePtr &storage, QByteArray &points)
+{
+    hx::IStreamPtr stream;
+    hx::HRESULT result = storage->OpenStream(
+        QStringLiteral("ChartData"), hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE, stream);
+    if (hx::FAILED(result))
+        return result;
+    hx::STATSTG info;
+    result = stream->Stat(info);
+    if (hx::FAILED(result))
+        return result;
+    points.resize(static_cast<qsizetype>(info.cbSize));
+    quint32 done = 0;
+    result = stream->Read(points.data(), static_cast<quint32>(points.size()), &done);
+    points.truncate(done);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +85,7 @@
     QTextStream out(stdout);
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("chart.stg"));
+    const QByteArray points = QByteArrayLiteral("120;135;128;160");
 
     {
         ChartForm form;
@@ -59,6 +96,12 @@
                 fileName, hx::STGM_CREATE | hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE,
                 storage))) {
             out << "cannot create " << fileName << Qt::endl;
+            return 1;
+        }
+        // Before the settings, so that the commit below covers both.
+        const hx::HRESULT result = SaveChartData(storage, points);
+        if (hx::FAILED(result)) {
+            out << "cannot write the chart's data: " << hx::StgErrorText(result) << Qt::endl;
             return 1;
         }
         // Commits the file; raises EHxFormSettingsException when it cannot be written.
@@ -81,5 +124,14 @@
     form.settings->RestoreFromStorage(storage);
     const QString title = form.settings->GetSetting(QStringLiteral("Title"))->GetAsString();
     out << "restored: zoom " << form.spnZoom->value() << "%, title \"" << title << '"' << Qt::endl;
-    return form.spnZoom->value() == 250 && title == QLatin1String("Sales") ? 0 : 1;
+    QByteArray restoredPoints;
+    const hx::HRESULT result = LoadChartData(storage, restoredPoints);
+    if (hx::FAILED(result)) {
+        out << "cannot read the chart's data: " << hx::StgErrorText(result) << Qt::endl;
+        return 1;
+    }
+    out << "the chart's own data: " << QString::fromUtf8(restoredPoints) << Qt::endl;
+    const bool complete = form.spnZoom->value() == 250 && title == QLatin1String("Sales")
+        && restoredPoints == points;
+    return complete ? 0 : 1;
 }
